Ending the line thread does not stop everything it should. If a done function ends the LineThread while several outcomes are being delivered, the remaining outcomes still go to an engine that is gone. If a done function runs an event loop, newer outcomes can overtake older ones. When the end leaves a stuck thread behind, work it has not begun still runs once the device lets go. Outcomes should always arrive in order, none should be delivered after the end, and a thread left behind should begin no further work. Work handed over should still get the full end wait.

The clearest fault is in deliverFinished. It checks ending once, under the lock, then swaps every waiting outcome into the local deque ready and calls the done functions in a loop. From the swap onwards, nothing connects that loop to the state of the LineThread. If the first done destroys the LineThread, the destructor sets ending and clears finished, but the outcomes in ready are out of its reach. The loop goes on to call them.

Suppose outcomes A, B and C are waiting and A's done ends the line. Under the present code, B and C are still delivered, and their done functions probably refer to the engine that has just gone away. That is a use after free, and it depends on how many outcomes happened to collect before the call arrived. With a single outcome waiting the fault never shows, so it is easy to miss in ordinary use.

The same swap also breaks the order. A LinkOutcome carries messages for the engine to show, so a done that opens a dialog and runs a nested event loop is quite likely. Say A and B are waiting, and A's done is inside such a loop when C comes back. The swap has left finished empty, so serve computes wake as true and posts a call. The nested loop handles that call and C is delivered while B still sits in the outer ready. The engine sees A, C, B, although the work was done in the order A, B, C.

I considered keeping the batch and checking ending again before each done. That needs the Shared object to stay valid after a done has destroyed the LineThread, so the delivery would need its own hold on it. It would also leave the order problem, because the batch would still be hidden from a nested delivery. Popping from finished inside a loop fixes the order, but then a nested event loop gets no call for the outcomes already waiting unless the delivery posts extra ones.

The simpler rule is one queued call for each outcome, with each call taking exactly the front of finished. Qt delivers queued calls to one receiver in the order they were posted, and the line thread is the only one posting them. A nested event loop therefore picks up B before C. Calling done becomes the last thing deliverFinished does, so it does not matter that shared may be gone when done returns. The receiver can still be deleted while its slot runs, as it can today, but the slot does nothing after that call. The cost is one event per outcome instead of one per batch, which is small next to a serial transaction.

The rule needs finished to be non-empty whenever a call gets past the ending check. serve appends the outcome before it posts the call, and each call takes one outcome. Apart from deliverFinished, only the destructor empties finished, and by then ending is set. A call that arrives after the end therefore returns before it reaches front(), and no separate check for an empty deque is needed.

serve should also stop posting once ending is set. Such a call could only return at once, and when the thread has been left behind the application may already be shutting down. The outcome itself still goes into finished rather than being destroyed in serve, because its done was made on the engine's thread and may hold things that should not be released on the line thread. After a normal end the destructor collects it. After a thread is left behind, the outcome of the one work it was stuck in stays with the Shared object that is kept until the process ends.

The third gap is in the destructor. When the wait runs out, it keeps the thread object and Shared alive but leaves jobs as it was. Take a close that does not return, followed by a transaction W, with the default wait of 3000 ms. Today the destructor gives up after 3000 ms, and if the close returns later, the thread takes W and sends it to the device for nobody. If the program has by then opened the same port through a new LineThread, the old one can interfere with it. With the queue taken back, the thread finds jobs empty after the close and ends.

Both queues can be emptied in one place, straight after the wait and whatever its result. I swap them into locals under the lock and let the locals be destroyed when the destructor returns. Destruction then happens on the engine's thread and outside the mutex, so whatever a closure releases cannot block the line thread or come back to a lock already held. After a normal end jobs is already empty, so work handed over still has the whole wait in which to finish. There is a small window in which the thread takes another job between the time-out and the swap. That job counts as begun, and its outcome is still never delivered.

The warning text, the g_leftBehind flag and the deliberate leaks stay as they are. The comment that says later outcomes are sent and dropped has to change, because they are no longer sent.

Tests should pin down three cases. In the first, several outcomes are waiting and the first done deletes the LineThread, and no other done may run. In the second, the first done runs a nested event loop while more outcomes return, and the order must match the order of the work. In the third, a work blocks past a short endWaitMs with another queued behind it, and after the block is released the second must never run.

@@ -40,20 +40,27 @@
         shared_->ending = true;
     }
     shared_->queued.notify_one();
-    if (!thread_->wait(QDeadlineTimer(endWaitMs_))) {
+    const bool ended = thread_->wait(QDeadlineTimer(endWaitMs_));
+    // Nobody listens any more: outcomes not yet delivered are dropped, and so is work the
+    // thread has not begun where it is still in the device. Both were made on the engine's
+    // thread and go on it, when this function returns and the lock is free again.
+    std::deque<Job> notBegun;
+    std::deque<std::pair<Done, LinkOutcome>> notDelivered;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        notBegun.swap(shared_->jobs);
+        notDelivered.swap(shared_->finished);
+    }
+    if (!ended) {
         // Left behind, never destroyed: the thread object and what the thread uses stay
-        // until the process ends. Outcomes it sends later are dropped (ending is set).
+        // until the process ends. Should the device let go of it after all, the thread finds
+        // no more work and ends; the outcome it comes back with is not sent (ending is set).
         g_leftBehind = true;
         qWarning("line thread: still in the device %d ms after the end began (a close that does not return); left behind",
                  endWaitMs_);
         (void)thread_.release();
         (void)new std::shared_ptr<Shared>(shared_);
-        return;
     }
-    // Outcomes that came back after the engine stopped listening are dropped with the lock
-    // held, after the line thread's last touch of them.
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->finished.clear();
 }
 
 bool LineThread::leftBehind()
@@ -78,6 +85,7 @@
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             shared.queued.wait(lock, [&shared] { return shared.ending || !shared.jobs.empty(); });
+            // Ending, with all work done or, for a thread left behind, the rest taken back.
             if (shared.jobs.empty())
                 return;
             job = std::move(shared.jobs.front());
@@ -88,11 +96,12 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            wake = shared.finished.empty();
+            wake = !shared.ending;
+            // Kept even when nobody listens: done is not for this thread to destroy.
             shared.finished.emplace_back(std::move(job.done), std::move(outcome));
         }
-        // One queued call takes every outcome waiting by then; a receiver deleted before it
-        // arrives drops it.
+        // One queued call for each outcome, so they stay in order even where a done runs an
+        // event loop of its own; a receiver deleted before the call arrives drops it.
         if (wake)
             QMetaObject::invokeMethod(shared.receiver.get(), "deliver", Qt::QueuedConnection);
     }
@@ -100,13 +109,19 @@
 
 void LineThread::deliverFinished(Shared &shared)
 {
-    std::deque<std::pair<Done, LinkOutcome>> ready;
+    // One outcome a call: the others stay in shared, where the end of the line thread can
+    // still drop them and a call made from inside done finds the next in order.
+    std::pair<Done, LinkOutcome> next;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (shared.ending)
             return; // the engine has stopped listening
-        ready.swap(shared.finished);
+        // Never empty here: each call was posted after its outcome was put in, and only the
+        // end takes outcomes out without a call.
+        next = std::move(shared.finished.front());
+        shared.finished.pop_front();
     }
-    for (auto &[done, outcome] : ready)
-        done(outcome);
+    // The last thing done here: it may end the line thread, and shared goes with it.
+    const auto &[done, outcome] = next;
+    done(outcome);
 }
